When one of the `DataFile` factories fails, the caller gets null and at most a bare errno value. Nothing says which path, mode, handle or kind was involved, and a caller that passes a null `error` learns no reason. `DataFileCleaner` also ignores a failed `Close`, so unsaved data can be lost silently.

When the environment variable `ZYNE_LOG_DATAFILE` is set to a non-empty value, each factory failure, and each failed close by the cleaner of a file that still has a descriptor, should write one descriptive line to stderr. Otherwise output, results and error values must stay as they are.

All four factories, `CreateFromPath`, `OpenFromPath`, `OpenFromHandle` and `CreateTemporaryFile`, have the same shape. They allocate through `Make(error)`, hand the result of the open to `Finish`, and return either the object or null. The only thing that leaves a failed call is the number stored in `*error`. The path, the mode, the handle and the kind are all known inside the factory, but they are forgotten as soon as it returns.

That loss matters most when the number is ambiguous. `OpenFromPath` can give EINVAL for a bad mode, and `OpenFromHandle` gives EINVAL for an unknown kind, so a 22 that surfaces several layers up does not identify the call that caused it. It is worse when `error` is null, because the reason then never leaves the factory at all.

The cleaner has a similar gap. Its destructor calls `mFile->Close()` and drops the returned bool. `Close` is where buffered bytes finally reach the disk, so a full disk may show itself only there. A destructor has no way to return that result, which makes a diagnostic line the natural place for it.

The lines must not appear by default. A failed open is often an ordinary answer rather than a fault: the folder item code opens and creates files by path, and probably treats a missing file as a normal case. The command-line tools also use `OpenFromHandle`, and unexpected text on stderr could disturb whoever reads their output. I therefore put the output behind an environment variable, `ZYNE_LOG_DATAFILE`, and any non-empty value turns it on.

I read that variable whenever it is needed instead of caching it in a static. The lookup happens only on a failure or when a cleaner is destroyed, so the cost is small next to the file operations around it. In exchange, a test can switch logging on and off within one process, which a cached value would prevent.

The best place to write the line is the factory itself, because only the factory knows its arguments. Logging inside `Finish` would mean passing a description down to it, and `Make` would need the same description for the ENOMEM case. Instead, each factory gives both helpers the address of a local `failure`, so the reason is captured even when the caller's `error` is null. One new helper, `ReportFailure`, then copies the value to `*error` if there is one and writes the line if logging is enabled. `Make` and `Finish` can stay as they are.

Take `OpenFromPath` with a path of "/tmp/none" that does not exist, mode 1 and a null `error`. Today the result is null and the reason is gone. With the variable set, the result is still null, and stderr receives `DataFile: OpenFromPath("/tmp/none", mode 1) failed: error 2 (No such file or directory)` on Linux. With the variable unset, the call behaves exactly as it does now.

The second example is `OpenFromHandle(0, 1, &error)`. Today the kind check stores EINVAL and returns null before anything is allocated. In the new form `failure` starts as EINVAL and `Make` is called only for kinds 2 and 3, so kind 1 still allocates nothing and `error` still becomes 22. The line, when enabled, reads `DataFile: OpenFromHandle(handle 0, kind 1) failed: error 22 (Invalid argument)`. For an accepted kind, `failure` is overwritten by whichever helper reports the failure, so the initial EINVAL cannot leak into another case.

The cleaner needs one extra distinction. `Close` returns false for a file that is not open, so code that closes its file explicitly and then leaves the scope would produce a false alarm. When logging is on, I ask for the descriptor before closing and report only if there was one. `kNoFileHandle` means there is no descriptor, which is also the answer of a subclass that does not override `GetFileHandle`, so such a subclass stays quiet. That seems acceptable, since `FilePointerDataFile` is the one implementation today. The check is skipped entirely when logging is off, and `Close` is called exactly once in either case.

The reporting code must not disturb what it observes. Writing to stderr can change errno, so `ReportFailure` saves it first and restores it at the end, and a caller that looks at errno after a failed factory sees the same value as before. The description is formatted into a fixed buffer of 1024 bytes and printed with a single `fprintf`. This keeps the line in one piece and avoids a heap allocation for the description, which is useful when the failure being reported is ENOMEM. A very long path is cut in the log, while the number and its text still follow.

The helper is variadic because the factories have different arguments, and the format attribute lets the compiler check each call against its format string. Paths are passed as `path.CString()`, since a `string` object must not go through an ellipsis. The bytes are printed as they stand, without any encoding conversion, which suits a diagnostic that should show what was actually asked for.

Tests should capture stderr and cover both states of the variable. With it unset, a failed open must write nothing and still store its errno value. With it set, a missing path and an unknown kind should each give one line containing the arguments and the number, and passing a null `error` should still give the line. For the cleaner, a file already closed before the scope ends should give no line even when logging is on. A real close failure is harder to provoke, but a small `DataFile` subclass that returns a descriptor and then fails `Close` can pin that case down.

@@ -2,14 +2,46 @@
 //
 // The factories always make a FilePointerDataFile; the abstract defaults below answer
 // "nothing here" for a subclass that does not override a slot.
+//
+// Diagnostics: with the environment variable ZYNE_LOG_DATAFILE set to a non-empty value, every
+// failing factory, and a DataFileCleaner whose Close fails, writes one line to stderr. It is off
+// by default because a failed open is often an expected answer.
 #include "streams/DataFile.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "streams/FilePointerDataFile.h"
 
 namespace {
+
+// Looked up each time rather than once, so that a test can switch logging in a running process.
+bool LogEnabled() {
+    const char* value = std::getenv("ZYNE_LOG_DATAFILE");
+    return value && *value;
+}
+
+// Stores `failure` in *error when error is not null. When logging is on, it also writes one line
+// to stderr: the failed call, described by the printf-style arguments, then the number and its
+// text. errno is left as it was; a description too long for the buffer is cut.
+[[gnu::format(printf, 3, 4)]]
+void ReportFailure(long failure, long* error, const char* format, ...) {
+    if (error) *error = failure;
+    if (!LogEnabled()) return;
+    const int savedErrno = errno;
+    char call[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof(call), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DataFile: %s failed: error %ld (%s)\n", call, failure,
+                 std::strerror(static_cast<int>(failure)));
+    errno = savedErrno;
+}
 
 // Hands out `file` when `opened`, else reports its error and destroys it.
 DataFile* Finish(FilePointerDataFile* file, bool opened, long* error) {
@@ -32,29 +64,43 @@
 }  // namespace
 
 DataFile* DataFile::CreateFromPath(const string& path, long* error) {
-    FilePointerDataFile* file = Make(error);
-    return file ? Finish(file, file->Create(path), error) : nullptr;
+    long failure = 0;
+    FilePointerDataFile* file = Make(&failure);
+    DataFile* result = file ? Finish(file, file->Create(path), &failure) : nullptr;
+    if (!result) ReportFailure(failure, error, "CreateFromPath(\"%s\")", path.CString());
+    return result;
 }
 
 DataFile* DataFile::OpenFromPath(const string& path, int mode, long* error) {
-    FilePointerDataFile* file = Make(error);
-    return file ? Finish(file, file->Open(path, mode), error) : nullptr;
+    long failure = 0;
+    FilePointerDataFile* file = Make(&failure);
+    DataFile* result = file ? Finish(file, file->Open(path, mode), &failure) : nullptr;
+    if (!result) {
+        ReportFailure(failure, error, "OpenFromPath(\"%s\", mode %d)", path.CString(), mode);
+    }
+    return result;
 }
 
 // The kind is checked before anything is allocated, so an unknown kind costs no allocation and
 // reports EINVAL directly.
 DataFile* DataFile::OpenFromHandle(unsigned long handle, unsigned long kind, long* error) {
-    if (kind != kFileHandleStdio && kind != kFileHandleDescriptor) {
-        if (error) *error = EINVAL;
-        return nullptr;
+    long failure = EINVAL;
+    FilePointerDataFile* file = nullptr;
+    if (kind == kFileHandleStdio || kind == kFileHandleDescriptor) file = Make(&failure);
+    DataFile* result =
+        file ? Finish(file, file->OpenFromHandleHelper(handle, kind), &failure) : nullptr;
+    if (!result) {
+        ReportFailure(failure, error, "OpenFromHandle(handle %lu, kind %lu)", handle, kind);
     }
-    FilePointerDataFile* file = Make(error);
-    return file ? Finish(file, file->OpenFromHandleHelper(handle, kind), error) : nullptr;
+    return result;
 }
 
 DataFile* DataFile::CreateTemporaryFile(long* error) {
-    FilePointerDataFile* file = Make(error);
-    return file ? Finish(file, file->CreateTempFile(string()), error) : nullptr;
+    long failure = 0;
+    FilePointerDataFile* file = Make(&failure);
+    DataFile* result = file ? Finish(file, file->CreateTempFile(string()), &failure) : nullptr;
+    if (!result) ReportFailure(failure, error, "CreateTemporaryFile()");
+    return result;
 }
 
 DataFile::~DataFile() = default;
@@ -107,7 +153,14 @@
 
 void DataFile::FlushBuffer() {}
 
-// Close is called only when a file was given.
+// Close is called only when a file was given. A destructor cannot return its result, so a failure
+// is logged. Close is also false for a file closed earlier; having no descriptor, that one is not
+// reported.
 DataFileCleaner::~DataFileCleaner() {
-    if (mFile) mFile->Close();
+    if (!mFile) return;
+    const bool wasOpen =
+        LogEnabled() && mFile->GetFileHandle(kFileHandleDescriptor) != kNoFileHandle;
+    if (!mFile->Close() && wasOpen) {
+        ReportFailure(mFile->GetLastError(), nullptr, "Close() by DataFileCleaner");
+    }
 }
